The archive walk tests list every tree with one directory read at a time. A run can also have reader threads gather archives ahead of the walk, and these tests never check that this gives the same listing.

Every listing these tests write should be checked with reader threads too, including a very small read-ahead budget and the machine's own choice of threads. Please also cover every combination of the three archive types in the folder tree, entry dates and sizes inside a folder tree, and a tree with many folders of archives. The program itself should not change.

The `Run` helper sets `sPath` and `sOutput` on `m_run` and calls `LIST_Run` once. It never touches `iThreads` or `dwAheadBudget`, so both keep what the fixture starts with. `LIST_InitRun` is documented to give one directory read at a time, so each listing made here most likely comes from a walk that reads alone.

That leaves a whole path through the program untested against real archives. With two or more threads, readers gather an archive's entries through `LIST_GatherArchive`, and the walk later writes them with `LIST_WriteGathered`. Without readers, the walk lists the archive itself through `LIST_ArchiveOfType`. The two paths must give the same text, but a gathered archive that loses a column, a name's encoding or its place in the order would go unnoticed here.

The second gap is in `MaskChoosesTypes`. It pins `ArchiveMask` 1, where only `b.lzh` is opened, and `TreeOfArchivesInFolders` has everything opened. The mask also decides which types the readers may gather, so the combinations in between matter more once readers are involved. A tree where TAR is on and ZIP is off, for example, is not compared in either test.

The least intrusive place for the threads is `Run` itself. I split it into `RunOnce`, which does one listing, and `Run`, which repeats it for each row of a small table, `aReadWay`. Every test that calls `Run` then gets the extra coverage without a change to its own expectations. The value `Run` returns is still the listing of the walk reading alone, so the comparison each test already makes keeps its meaning, and the other ways are compared with that text.

I considered turning the fixture into a parameterised one. It would report each way as a test of its own, but it would rename every test in the class, and a test filter somewhere may rely on those names. A loop with `SCOPED_TRACE` still says which way failed and leaves the names alone.

The table has four rows. The first is `iThreads` 1, the walk alone. The second is `iThreads` 4 with budget 0, which means the default. The third is `iThreads` 4 with a budget of 1 entry, which should make the readers pause almost at once, so that the walk probably finds some archives gathered and reads others itself. The fourth is `iThreads` 0, which means what suits the machine.

Repeating a run into the same output brings one trap. A failed run leaves the previous listing as it was, so the text of the way before could be read again and compare equal. The status check would report the failure, but I do not want a stale file to take part in the comparison at all. `ReadAs` therefore deletes `listing.txt` when it sets the thread count and the budget.

The count check stays inside `RunOnce`, so it holds for each way separately. The sum of the `UM_COUNT` deltas must be `cLines - 1`, as today. I also compare `result.llCount` with the same number, because that field is documented as the sum of the counts reported. `m_count.Take()` empties the posted deltas on each pass, so one way's counts do not leak into the next.

For the masks I move the expected tree of the whole folder into `TreeLines`, which takes the mask and puts an archive's entries below its line only when its bit is set. `TreeOfArchivesInFolders` then asks for mask 7 and gets the same lines that it spells out today. I keep the hand-written tree for mask 1 in `MaskChoosesTypes`, so the helper is also measured against a literal expectation, since mask 1 appears in the loop too.

Two masks show the difference. With mask 0, `TreeLines` gives 13 lines: the root, `a.zip`, `b.lzh`, `notes.txt`, `sub`, its seven files and `tar32.dll`. The deltas must therefore add up to 12, and the present tests compare no such tree. With mask 4, the four TAR archives get their entries and `notes.txt.gz` gets `notes.txt` below it, while `a.zip`, `b.lzh` and `z.zip` stay plain lines.

The date and size columns need a test inside a folder tree, because gathering ahead concerns archives met in a directory. I cannot write the full text of that listing down: the lines of the copied archives carry their own file times, which depend on the source tree. The new test searches the text for whole blocks of entries instead. It expects 2 blocks below `│  `, 4 below `│  │  ` and 1 below the last line of `sub`, plus the line of `notes.txt` with its time and the size 30. Starting each block with a line feed keeps a shallow prefix from matching in the middle of a deeper line.

The existing tree is small, so the walk may well catch up with the readers. `ManyFoldersOfArchivesKeepTheirOrder` makes twelve folders, `da` to `dl`, with four archives in each, which gives 48 archives to queue. The expected text is built in folder order, so an archive handed out below the wrong folder shows as a mismatch. The last folder uses four blanks as its prefix, so the step below a last line is covered as well.

`NamesALibraryCannotTakeGoToTheBuiltinReader` calls `LIST_Run` directly, so it does not gain anything from `Run`. I loop over the same table there and keep its expected tree. A type with an installed library is left to the walk, since a library serves one thread at a time, so `com1.zip` and the name that CP932 lacks have to come out the same with readers present. I keep its bare `m_count.Take()`, because this test makes no claim about counts today.

After `Run`, `m_run` keeps the last row's settings, which are `iThreads` 0 and budget 0. A test that then calls `LIST_Run` itself uses those. `ArchiveNamedAsPath` probably does so for its failing root, and that is harmless, because every root is checked before anything is written. The cost of the whole change is four listings where there was one, plus those of the added masks and the new tests, on small archives.

@@ -1,6 +1,7 @@
 // Archives made by the ordinary tools (tests/archive/e2e/make-e2e.sh), met
 // in a real directory tree and named as the path, listed through LIST_Run
-// with the program's own readers. What the tools list for them is in
+// with the program's own readers, by the walk alone and with reader threads
+// ahead of it. What the tools list for them is in
 // tests/archive/e2e/tools.txt.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -35,6 +36,19 @@
 {
     a.insert(a.end(), aMore.begin(), aMore.end());
 }
+
+// How a run reads its directories and archives; the listing is the same.
+struct READWAY {
+    const char *pszName;
+    int         iThreads;
+    DWORD       dwAheadBudget;
+};
+static const READWAY aReadWay[] = {
+    { "the walk alone", 1, 0 },
+    { "readers ahead", 4, 0 },
+    { "readers ahead that soon pause", 4, 1 },
+    { "as many readers as suit the machine", 0, 0 },
+};
 
 class ArchiveWalk : public ::testing::Test {
 protected:
@@ -75,10 +89,44 @@
         ASSERT_TRUE(CopyFileA(strFrom.c_str(), (m_strRoot + "\\" + strTo).c_str(), FALSE)) << strFrom;
     }
 
-    // The listing of pszPath; the UM_COUNT deltas must add up to its lines
-    // without the root line.
-    std::string Run(const std::string &strPath)
-    {
+    // The tree of m_strRoot with the archives of iMask's types opened.
+    std::vector<std::string> TreeLines(int iMask) const
+    {
+        enum { BIT_LZH = 1 << (ARC_TYPE_LZH - 1), BIT_ZIP = 1 << (ARC_TYPE_ZIP - 1), BIT_TAR = 1 << (ARC_TYPE_TAR - 1) };
+        std::vector<std::string> a = { m_strRoot };
+        auto archive = [&](int iBit, const std::string &strLine, const char *pszBelow) {
+            a.push_back(strLine);
+            if (iMask & iBit)
+                Append(a, DocTree(pszBelow));
+        };
+        archive(BIT_ZIP, "├─a.zip", "│  ");
+        archive(BIT_LZH, "├─b.lzh", "│  ");
+        a.push_back("├─notes.txt");
+        a.push_back("├─sub");
+        for (const char *pszName : { "c.tar.gz", "d.tar.bz2", "e.tar.Z", "f.tar" })
+            archive(BIT_TAR, std::string("│  ├─") + pszName, "│  │  ");
+        a.push_back("│  ├─notes.txt.gz");
+        if (iMask & BIT_TAR)
+            a.push_back("│  │  └─notes.txt");
+        a.push_back("│  ├─plain.txt");
+        archive(BIT_ZIP, "│  └─z.zip", "│      ");
+        a.push_back("└─tar32.dll");
+        return a;
+    }
+
+    // The next run reads this way; no listing of a run before it is left.
+    void ReadAs(const READWAY &way)
+    {
+        m_run.iThreads = way.iThreads;
+        m_run.dwAheadBudget = way.dwAheadBudget;
+        DeleteFileA(m_dir.At("listing.txt").c_str());
+    }
+
+    // The listing of strPath read one way; the UM_COUNT deltas and the
+    // result's count must add up to its lines without the root line.
+    std::string RunOnce(const std::string &strPath, const READWAY &way)
+    {
+        ReadAs(way);
         std::string strOut = m_dir.At("listing.txt");
         m_run.sPath = TS_Wide(strPath);
         m_run.sOutput = TS_Wide(strOut);
@@ -88,7 +136,24 @@
         std::vector<long> aDelta = m_count.Take();
         long cLines = (long)std::count(strText.begin(), strText.end(), '\n');
         EXPECT_EQ(std::accumulate(aDelta.begin(), aDelta.end(), 0L), cLines - 1);
+        EXPECT_EQ(result.llCount, cLines - 1);
         return strText;
+    }
+
+    // The listing of strPath by the walk alone; every other way of reading
+    // must give the same.
+    std::string Run(const std::string &strPath)
+    {
+        std::string strAlone;
+        for (const READWAY &way : aReadWay) {
+            SCOPED_TRACE(way.pszName);
+            std::string strText = RunOnce(strPath, way);
+            if (&way == aReadWay)
+                strAlone = strText;
+            else
+                EXPECT_EQ(strText, strAlone);
+        }
+        return strAlone;
     }
 
     TsTempDir       m_dir;
@@ -100,20 +165,7 @@
 
 TEST_F(ArchiveWalk, TreeOfArchivesInFolders)
 {
-    std::vector<std::string> a = { m_strRoot, "├─a.zip" };
-    Append(a, DocTree("│  "));
-    a.push_back("├─b.lzh");
-    Append(a, DocTree("│  "));
-    a.push_back("├─notes.txt");
-    a.push_back("├─sub");
-    for (const char *pszName : { "c.tar.gz", "d.tar.bz2", "e.tar.Z", "f.tar" }) {
-        a.push_back(std::string("│  ├─") + pszName);
-        Append(a, DocTree("│  │  "));
-    }
-    Append(a, { "│  ├─notes.txt.gz", "│  │  └─notes.txt", "│  ├─plain.txt", "│  └─z.zip" });
-    Append(a, DocTree("│      "));
-    a.push_back("└─tar32.dll");
-    EXPECT_EQ(Run(m_strRoot), TS_Lines(a));
+    EXPECT_EQ(Run(m_strRoot), TS_Lines(TreeLines(7)));
 }
 
 TEST_F(ArchiveWalk, FlatListOfArchivesInFolders)
@@ -147,6 +199,30 @@
     Append(a, { "├─notes.txt", "├─sub", "│  ├─c.tar.gz", "│  ├─d.tar.bz2", "│  ├─e.tar.Z", "│  ├─f.tar",
                 "│  ├─notes.txt.gz", "│  ├─plain.txt", "│  └─z.zip", "└─tar32.dll" });
     EXPECT_EQ(Run(m_strRoot), TS_Lines(a));
+    for (int iMask = 0; iMask <= 7; iMask++) {
+        m_run.Options.ArchiveMask = iMask;
+        EXPECT_EQ(Run(m_strRoot), TS_Lines(TreeLines(iMask))) << "ArchiveMask " << iMask;
+    }
+}
+
+// Entries below an archive's line in a folder carry the times and sizes the
+// tools list. The files' own times are the source tree's, so the entries are
+// looked for as blocks of whole lines.
+TEST_F(ArchiveWalk, ColumnsOfEntriesInFolders)
+{
+    m_run.Options.FileInfo = 1;
+    m_run.Options.FileSize = 1;
+    const std::string strText = Run(m_strRoot);
+    const struct { const char *pszPrefix; int cArchives; } aBelow[] = {
+        { "│  ", 2 }, { "│  │  ", 4 }, { "│      ", 1 } };
+    for (const auto &below : aBelow) {
+        const std::string strEntries = "\n" + TS_Lines(DocTree(below.pszPrefix, true));
+        int cFound = 0;
+        for (size_t i = strText.find(strEntries); i != std::string::npos; i = strText.find(strEntries, i + 1))
+            cFound++;
+        EXPECT_EQ(cFound, below.cArchives) << strText;
+    }
+    EXPECT_NE(strText.find("\n" + TS_Lines({ "│  │  └─notes.txt\t2012/02/29 08:30:00\t30" })), std::string::npos);
 }
 
 // Each archive named as the path: its root line, then its entries with the
@@ -196,6 +272,29 @@
         Append(a, DocTree(""));
         EXPECT_EQ(Run(strPath), TS_Lines(a)) << pszName;
     }
+}
+
+// Archives enough to keep the readers at work beside the walk: each one's
+// entries still stand below its own line, the folders in order.
+TEST_F(ArchiveWalk, ManyFoldersOfArchivesKeepTheirOrder)
+{
+    const std::string strMany = m_strRoot + "\\many";
+    CreateDirectoryA(strMany.c_str(), NULL);
+    std::vector<std::string> a = { strMany };
+    for (char ch = 'a'; ch <= 'l'; ch++) {
+        const std::string strDir = std::string("many\\d") + ch;
+        CreateDirectoryA((m_strRoot + "\\" + strDir).c_str(), NULL);
+        a.push_back(std::string(ch == 'l' ? "└─d" : "├─d") + ch);
+        const std::string P = ch == 'l' ? "    " : "│  ";
+        for (const char *pszName : { "a.zip", "b.lzh", "f.tar" }) {
+            Copy(pszName, strDir + "\\" + pszName);
+            a.push_back(P + "├─" + pszName);
+            Append(a, DocTree(P + "│  "));
+        }
+        Copy("notes.txt.gz", strDir + "\\notes.txt.gz");
+        Append(a, { P + "└─notes.txt.gz", P + "    └─notes.txt" });
+    }
+    EXPECT_EQ(Run(strMany), TS_Lines(a));
 }
 
 // A ZIP of an MS-DOS host, field by field: "big.bin" of 5 GiB + 1 (its size in
@@ -273,12 +372,16 @@
     m_run.Options.ArchiveMask = 2;
     m_run.sPath = TS_Wide(strDir);
     m_run.sOutput = TS_Wide(m_dir.At("listing.txt"));
-    LISTRESULT result;
-    ASSERT_EQ(LIST_Run(&m_run, &result), LIST_LISTED);
     std::vector<std::string> a = { strDir, "├─com1.zip" };
     Append(a, DocTree("│  "));
     a.push_back("└─?.zip");
     Append(a, DocTree("    "));
-    EXPECT_EQ(TS_ReadFile(m_dir.At("listing.txt")), TS_Lines(a));
-    m_count.Take();
-}
+    for (const READWAY &way : aReadWay) {
+        SCOPED_TRACE(way.pszName);
+        ReadAs(way);
+        LISTRESULT result;
+        ASSERT_EQ(LIST_Run(&m_run, &result), LIST_LISTED);
+        EXPECT_EQ(TS_ReadFile(m_dir.At("listing.txt")), TS_Lines(a));
+        m_count.Take();
+    }
+}
